Speed up the work a search does around the graph walk itself. When product quantization steers the walk, each hit is rescored from its raw vector or codes one node at a time, so every stored vector is waited for in turn. When no table is in use, hits that already arrive in ascending order are sorted again. The query's squared norm is also summed for euclidean and dot-product indexes, whose distances never read it. These costs fall on every affected query and should go. The returned ids, distances and order must stay exactly as they are.

The cost I am after sits before and after the layer searches in `run_search`. Before them, the function computes `squared_norm(query)` unconditionally. After them, it loops over `hits` calling `scorer.exact(hit.id)` if a table was used, and then calls `sort_hits(hits)` whether or not any distance changed. None of this is wrong, but all of it runs per query, and the rescoring loop touches memory that the walk has not loaded.

The rescoring loop matters most. With a product-quantization table in use, the walk reads only the compact codes, so the raw vectors or 8-bit codes behind the hits are probably cold in cache. The loop covers everything the last layer-0 search returned, not just the k hits the caller wants. With an `ef_search` of 50 and k of 10, that can be 50 separate `exact` calls, each liable to stall on its own vector before the next one starts loading.

`NodeScorer` already offers the remedy. Its `exact_distances` takes a span of node ids and writes one distance per id, loading what later nodes need while earlier ones are scored and letting their sums overlap in the processor. Its contract says each value is bit for bit the one the single-node call gives, so switching cannot move a distance even in its last bit. I therefore gather the ids, make one call and copy the distances back into the hits.

That call needs two flat arrays, because a `SearchHit` interleaves the distance with the id. I put them in `SearchScratch`, which is already thread-local and reused between calls. Allocating them per query would hand back part of the gain, whereas in the scratch they grow to the largest hit list a thread has rescored and then stay. Two vectors of four-byte values per thread are a small price.

I consider prefetching the first few stored vectors by hand, but `NodeScorer::prefetch` loads what the traversal distance reads, and with a table in use that means the quantized codes, not the vector `exact` needs. Calling it here would fetch the wrong memory. The first vectors of the batch may therefore still miss, which I accept, since the batched call takes care of the later ones. I also leave the hits in their walk order when gathering ids, because sorting them by id would add work and could change how equal distances are ordered.

The sort is needed only when rescoring has replaced the distances. Suppose the table ranks node 7 at 0.30 ahead of node 3 at 0.31, and their exact distances are 0.34 and 0.29. Today the loop writes the exact values and the sort puts node 3 first. With the batched call the hits receive the same two values, the sort still follows, and the answer is again node 3 at 0.29, then node 7 at 0.34.

Without a table nothing has been replaced, and a layer search writes its results ascending by distance. `sort_hits` leaves such input as it is: it keeps ties in place for up to 20 hits and leaves a longer run that is already in order untouched. For distances 0.1, 0.2, 0.2 the current sort returns the same three hits after walking over them, and skipping it returns them directly. Since the code now depends on that ordering, I state it with `KESTRINE_ASSERT`, using the `closer` comparison. Debug builds check it, and builds with `NDEBUG` never evaluate it.

A partial selection of the best k would cut the sort further on the table path, but I decide against it. For more than 20 hits, equal distances may land in any order, and a different algorithm could pick different ids at the cut. That would be a change in results, however small, so the full `sort_hits` call stays for rescored hits.

The squared norm is documented as read by the cosine metric only. For a 128-dimensional euclidean query, the present line squares and adds 128 components and passes on a number nobody uses; the new line passes 0.0f. For a cosine query of (3, 4) it still passes 25. I test the index's configured metric, the same field the distance table is built from, so both follow one setting. I include the metric header directly because the function now names `DistanceMetric` itself.

An empty hit list needs a little care: a filter that accepts nothing can leave no hits even after widening, and then there is nothing to rescore or sort, so I skip both. Widening is untouched, and the number of layer searches stays what it is. A test should build an index with a codebook, search with more hits than one kernel batch holds and a count that is not a multiple of eight, and compare each distance for equality with the single-vector function. It should do so with and without raw vectors, under all three metrics, and include a filter that rejects everything.

@@ -2,7 +2,8 @@
  * Answers a k-nearest query against an HnswIndex in three steps. A width-1 walk from the entry
  * point down layers max_level..1 picks the start for layer 0. A beam search on layer 0 then
  * doubles its width while it returns fewer than k hits. Finally, when a quantized table steered
- * the walk, the hits are rescored, then sorted and cut to k. Both public entry points share
+ * the walk, the hits are rescored in one batch and sorted by their exact distances; without a
+ * table they are already in order. Either way they are cut to k. Both public entry points share
  * run_search and differ only in whether an accept test reaches layer 0.
  */
 #include "core/hnsw/search.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 
 #include "core/common/assert.h"
+#include "core/common/metric.h"
 #include "core/hnsw/hit_order.h"
 #include "core/hnsw/hnsw_index.h"
 #include "core/hnsw/layer_search.h"
@@ -23,7 +25,24 @@
 struct SearchScratch {
   LayerSearcher::Scratch layer;
   std::vector<SearchHit> hits;
+  // The hits' ids and exact distances side by side, as the batched scoring call takes them.
+  std::vector<uint32_t> rescore_ids;
+  std::vector<float> rescore_distances;
 };
+
+// Replaces the distance of every hit in `scratch.hits` (at least one) by the exact one, from the
+// raw vector or the codes. After a walk steered by a table those are probably not in the cache:
+// scoring all hits in one call lets the later vectors load while the earlier ones are summed.
+// Each distance is bit for bit the one scorer.exact gives. The order of the hits is left alone.
+void rescore(const NodeScorer& scorer, SearchScratch& scratch) {
+  std::vector<SearchHit>& hits = scratch.hits;
+  const size_t count = hits.size();
+  scratch.rescore_ids.resize(count);
+  scratch.rescore_distances.resize(count);
+  for (size_t i = 0; i < count; ++i) scratch.rescore_ids[i] = hits[i].id;
+  scorer.exact_distances(scratch.rescore_ids, scratch.rescore_distances.data());
+  for (size_t i = 0; i < count; ++i) hits[i].distance = scratch.rescore_distances[i];
+}
 
 std::vector<SearchHit> run_search(const HnswIndex& index, std::span<const float> query, size_t k,
                                   const NodePredicate* accept, uint64_t ef_search) {
@@ -32,7 +51,9 @@
   // Validated at load and kept by insertion: the descent starts on the entry point's top list.
   KESTRINE_ASSERT(*index.entry_point < index.node_count);
   KESTRINE_ASSERT(index.neighbors.layer_count(*index.entry_point) == index.max_level + 1);
-  const float query_sq_norm = squared_norm(query);
+  // Only cosine distances read the query's norm; the other metrics are spared the pass over it.
+  const float query_sq_norm =
+      index.config.distance_metric == DistanceMetric::kCosine ? squared_norm(query) : 0.0f;
   std::vector<float> table;
   if (pq_codebook_usable(index)) {
     table = pq_distance_table(*index.pq_codebook, query, index.config.distance_metric);
@@ -63,12 +84,15 @@
     searcher.run({&ep, 1}, ef, 0, accept, hits);
   }
 
-  // Table distances only ordered the walk; the caller gets raw or 8-bit distances. Without a
-  // table the traversal distances already are those.
-  if (scorer.uses_table()) {
-    for (SearchHit& hit : hits) hit.distance = scorer.exact(hit.id);
+  // Table distances only ordered the walk; the caller gets raw or 8-bit distances, which may rank
+  // the hits differently. Without a table the traversal distances already are those, and a layer
+  // search writes its hits in ascending order, so there is nothing left to sort.
+  if (!scorer.uses_table()) {
+    KESTRINE_ASSERT(std::is_sorted(hits.begin(), hits.end(), closer));
+  } else if (!hits.empty()) {
+    rescore(scorer, scratch);
+    sort_hits(hits);
   }
-  sort_hits(hits);
   const size_t count = std::min(k, hits.size());
   return std::vector<SearchHit>(hits.begin(), hits.begin() + static_cast<ptrdiff_t>(count));
 }
